The sub-domain tests of the triangle mesher judge a colouring mainly by the summed area of each colour. Two triangles of equal size with exchanged colours leave those sums unchanged, so a colouring that is wrong in place can pass. In the shape test, the mode test and the kind 2 edge test, the colour should change exactly at the kind 1 edges of the input, and a failure should name the edge. The every-region mode should also be tried on regions nested three deep, regions sharing an edge and regions meeting in one vertex.

The shape test checks `nsd`, the vertex count and the area of colour 1, and then that a triangle has mark -1 when its colour is 0. The mode test collects one area per colour, sorts the list and compares it with the expected one to 1e-9. Both say how much area a colour covers. Neither says where that area lies.

The gap is easy to construct. In the nested squares the ring has area 0.84 and the inner square 0.16. Suppose the mesher gives one triangle of area 0.005 from the ring the inner colour, and one of area 0.005 from the inner square the ring colour. The sums are 0.84 - 0.005 + 0.005 and 0.16 - 0.005 + 0.005, so the present comparison sees 0.84 and 0.16 and passes. In a mode that keeps both squares, the mark does not help either, because both colours count as inside.

`kvtms_check_mesh` does not close the gap. It checks orientation, adjacency and the presence of every input edge with the flag of its kind, but it does not read the colours. What is missing is the link between the two: the colour has to change across a boundary edge of kind 1, and across no other edge. That is the definition of a sub-domain here, so it is a better statement than any further number about areas.

I write that statement as one check, `check_colour_boundary`, which takes the mesh and the domain it came from. It collects the kind 1 edges of the domain in a set, gathers the colours of the live triangles on each mesh edge, and compares for each mesh edge whether the colours differ with whether the edge is in the set. In the example above, a wrong triangle with no input edge among its sides has three sides where the colour changes without a boundary, and each is reported.

Another way is to walk from triangle to triangle through `adj` and compare the colour with the flag of the edge. That is shorter, but the mesher probably spreads its colours through the same adjacency and flags, so a mistake there could make the colouring and the check agree. Matching edges by their two vertex numbers and taking the kinds from the test's own `kvtms_domain` keeps the expected answer independent of the mesh.

Comparing two sets of edges with a single `EXPECT_EQ` would also work, but it reads badly on failure. The square with h = 0.05 has 80 boundary edges, and GoogleTest cuts off a long container when it prints it. One expectation per edge, with the two vertex numbers and the two colours in the message, points straight at the wrong place.

The outside needs care. The mode test accepts two forms of it: colour 0, or a colour above `nsd` for a region that is coloured but not counted. The check maps every colour above `nsd` to 0. With `nsd` 1, a ring triangle of colour 1 next to an inner triangle of colour 2 is therefore compared as 1 against 0, which is a change at a kind 1 edge, as wanted. Two uncounted regions that touch would compare as equal, but none of the domains here has a kind 1 edge between two such regions.

An edge on the rim of the box belongs to one triangle only. Treating the far side as colour 0 means that a rim triangle must itself be outside, which is right because the domain lies within the box with a margin. More than two triangles on one edge would make the comparison meaningless, so that is an expectation of its own. Edges found in the mesh are erased from the set as they are met, and whatever remains at the end is a boundary edge that no live triangle has.

The vertex numbers can be compared directly. The shape test already requires vertex k of the mesh to have exactly the coordinates of point k - 1 of the domain, so the numbers in `d.edges` and in the triangles mean the same points. I store the smaller number first, because the two triangles on an edge see it in opposite directions: the edge from 28 to 4 and the edge from 4 to 28 have to be one key.

The shape test and the mode test then each need a single call. The test with a kind 2 segment inside the square gains the most from it. Today it expects `nsd` 1 and an area of 1.0, and with the check the segment itself is required to have the same colour on both sides, while the 40 edges of the square must still separate inside from outside.

The mode test has just one geometry at present, the nested squares, so every row asks about one region inside another. I give `mode_case` a `build` pointer, in the way `shape_case` already has one, and keep the five present rows with `nested_squares` and their numbers. The remark in `nested_squares` that its two areas are the numbers behind the mode cases then has to be narrowed to its own rows.

The three additional rows all use mode -2, which gives each region its own colour, so their expected values follow without assumptions about the other modes. Squares of side 1, 0.6 and 0.2 leave regions of 1 - 0.36 = 0.64, 0.36 - 0.04 = 0.32 and 0.04. A unit square cut by one kind 1 edge at u = 0.3 gives 0.3 and 0.7. I do not add these geometries under -3 or 0, because what those modes should answer there still has to be settled first.

The cut square takes its edge between existing vertices. With h = 0.1 the bottom side starts at vertex 1, so vertex 4 is at (0.3, 0). The top side starts at vertex 21 in the corner (1, 1) and runs back, so vertex 28 is at u = 0.3 as well. No vertex lies between them, so the edge must not trip the error for an edge through a vertex. It is also the one case where a boundary edge has a counted colour on both sides without one region enclosing the other.

The last geometry is two squares of side 0.5 that share only the vertex (0.5, 0.5), with areas 0.25 and 0.25. A fill that passed through vertices instead of edges would merge them into one colour, and `nsd` would be 1 instead of 2. The second square has to reuse vertex 11 of the first, because a repeated point at the same place is an error of the mesher. That is why it is built from three additional points and four edges rather than with a second `loop`. Equal areas also make this the row where the sorted list says least and the edge check says most.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,42 @@
 
 using nvtest::kvtms_domain;
 using kvtms_stages = nvtest::kvtms_workspace;
+
+// An edge by its two vertex numbers, the smaller one first, so that the triangles on its two sides
+// give the same key.
+using edge_key = std::pair<int32_t, int32_t>;
+
+edge_key key_of(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The colour changes across the kind-1 edges of the domain and across no other edge. The areas
+// alone cannot show this: two triangles of equal size with exchanged colours leave them as they
+// are. Edges are matched by vertex numbers and not through adj and flag, so that the check does
+// not rest on the links the mesher itself works with.
+void check_colour_boundary(const kvtms_msh *m, const kvtms_domain &d)
+{
+    std::set<edge_key> boundary;
+    for (const auto &e : d.edges)
+        if (e.ref == 1) boundary.insert(key_of(e.a, e.b));
+    const std::vector<bool> live = nvtest::kvtms_live_slots(m);
+    std::map<edge_key, std::vector<int32_t>> sides;
+    for (int32_t t = 1; t <= m->nt; ++t) {
+        if (!live[static_cast<size_t>(t)]) continue;
+        const kvtms_triangle &x = m->sx[t];
+        // A colour above nsd belongs to a region that is not counted, which is outside like 0.
+        const int32_t colour = x.ref > m->nsd ? 0 : x.ref;
+        for (int i = 0; i < 3; ++i) sides[key_of(x.v[(i + 1) % 3], x.v[(i + 2) % 3])].push_back(colour);
+    }
+    for (const auto &[edge, colours] : sides) {
+        EXPECT_LE(colours.size(), 2u) << "edge " << edge.first << " " << edge.second;
+        // An edge with one triangle is on the rim of the box, and beyond it is outside.
+        const int32_t other = colours.size() > 1 ? colours[1] : 0;
+        const bool on_boundary = boundary.erase(edge) == 1;
+        EXPECT_EQ(colours[0] != other, on_boundary)
+            << "edge " << edge.first << " " << edge.second << " colours " << colours[0] << " " << other;
+    }
+    // Each edge met in the mesh has been erased, so the rest is missing from it.
+    EXPECT_TRUE(boundary.empty()) << boundary.size() << " boundary edges are in no triangle";
+}
 
 // One row of the shape test: the domain builder, the size h handed both to the builder and to the
 // load, and the area that colour 1 must cover.
@@ -32,7 +70,8 @@
 class kvtms_shapes : public nvtest::kvtms_workspace, public ::testing::WithParamInterface<shape_case> {};
 
 // Runs the whole chain on one shape: build the domain, load it into the workspace, triangulate,
-// then check the mesh in three ways: structure, coloured area and vertex coordinates. The status
+// then check the mesh in four ways: structure, coloured area, the edges where the colour changes
+// and vertex coordinates. The status
 // is asserted first because the later checks read a mesh that a failed run may have left half
 // built.
 TEST_P(kvtms_shapes, box_triangulation_recovers_every_boundary_edge_and_colours_the_domain)
@@ -51,6 +90,7 @@
     // The tolerance scales with the area, so the thin strip of area 0.02 is held to 2e-11 and the
     // unit square to 1e-9.
     EXPECT_NEAR(nvtest::kvtms_ref_area(m, 1), c.area, 1e-9 * c.area);
+    check_colour_boundary(m, d);
     // Inside exactly when coloured 1; the box outside (and a hole) marked -1.
     const std::vector<bool> live = nvtest::kvtms_live_slots(m);
     // Triangles are numbered from 1 up to and including nt, and slots in that range can be dead,
@@ -122,8 +162,45 @@
     kvtms_domain d;
     d.loop({{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, 0.1);
     // The inner square is 0.4 by 0.4, so it splits the unit square into regions of area 0.84 and
-    // 0.16, the two numbers the mode cases are built from.
+    // 0.16, the two numbers its mode cases are built from.
     d.loop({{{0.3, 0.3}}, {{0.7, 0.3}}, {{0.7, 0.7}}, {{0.3, 0.7}}}, 0.1);
+    d.fit_box();
+    return d;
+}
+
+// Squares of side 1, 0.6 and 0.2 inside one another: regions of area 0.64, 0.32 and 0.04.
+kvtms_domain three_nested_squares()
+{
+    kvtms_domain d;
+    d.loop({{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, 0.1);
+    d.loop({{{0.2, 0.2}}, {{0.8, 0.2}}, {{0.8, 0.8}}, {{0.2, 0.8}}}, 0.1);
+    d.loop({{{0.4, 0.4}}, {{0.6, 0.4}}, {{0.6, 0.6}}, {{0.4, 0.6}}}, 0.1);
+    d.fit_box();
+    return d;
+}
+
+// The unit square cut at u = 0.3 by one kind-1 edge, which has a region on each side.
+kvtms_domain partitioned_square()
+{
+    kvtms_domain d = nvtest::square_domain(0.1);
+    // The bottom side starts at vertex 1, so vertex 4 is at u = 0.3. The top side starts at vertex
+    // 21 in the corner (1, 1) and runs back, so seven steps further vertex 28 is at u = 0.3 too.
+    d.edges.push_back({4, 28, 1});
+    return d;
+}
+
+// Two squares of side 0.5 that have the vertex (0.5, 0.5) in common and no edge.
+kvtms_domain squares_sharing_a_vertex()
+{
+    kvtms_domain d;
+    d.loop({{{0, 0}}, {{0.5, 0}}, {{0.5, 0.5}}, {{0, 0.5}}}, 0.1);
+    // Five pieces a side make the third corner vertex 11. The second square has to reuse it, as a
+    // repeated point is an error, and so it is not built with loop.
+    const int32_t a = 11, b = d.point(1, 0.5), c = d.point(1, 1), e = d.point(0.5, 1);
+    d.edges.push_back({a, b, 1});
+    d.edges.push_back({b, c, 1});
+    d.edges.push_back({c, e, 1});
+    d.edges.push_back({e, a, 1});
     d.fit_box();
     return d;
 }
@@ -132,6 +209,7 @@
 // row states the number of colours and their sizes together.
 struct mode_case {
     const char *name;
+    kvtms_domain (*build)();
     int32_t nsd;  // on entry; 1: the first outer edge as seed
     std::vector<double> areas;  // of the colours 1..nsd after the stage, in any order
 };
@@ -141,7 +219,7 @@
 TEST_P(kvtms_subdomain_modes, colours_follow_the_mode)
 {
     const mode_case &c = GetParam();
-    kvtms_domain d = nested_squares();
+    kvtms_domain d = c.build();
     // Mode 1 needs a seed to start from: the edge from vertex 1 to vertex 2, which is on the outer
     // square because that loop was added first.
     if (c.nsd == 1) d.seeds.push_back({1, 2, 0});
@@ -161,6 +239,7 @@
     std::vector<double> expected = c.areas;
     std::sort(expected.begin(), expected.end());
     for (size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], expected[k], 1e-9);
+    check_colour_boundary(m, d);
     const std::vector<bool> live = nvtest::kvtms_live_slots(m);
     for (int32_t t = 1; t <= m->nt; ++t) {
         if (!live[static_cast<size_t>(t)]) continue;
@@ -174,12 +253,18 @@
 }
 
 // The same two squares give one or two sub-domains depending on the mode. Modes 1 and -1 keep just
-// the ring of 0.84, while 0, -2 and -3 also keep the inner square of 0.16.
+// the ring of 0.84, while 0, -2 and -3 also keep the inner square of 0.16. The last three rows give
+// mode -2 regions that are nested deeper, share an edge, or meet in one vertex.
 INSTANTIATE_TEST_SUITE_P(
     modes, kvtms_subdomain_modes,
-    ::testing::Values(mode_case{"explicit_seed", 1, {0.84}}, mode_case{"per_edge", 0, {0.84, 0.16}},
-                      mode_case{"two_colours", -1, {0.84}}, mode_case{"every_region", -2, {0.84, 0.16}},
-                      mode_case{"nesting_depth", -3, {0.84, 0.16}}),
+    ::testing::Values(mode_case{"explicit_seed", nested_squares, 1, {0.84}},
+                      mode_case{"per_edge", nested_squares, 0, {0.84, 0.16}},
+                      mode_case{"two_colours", nested_squares, -1, {0.84}},
+                      mode_case{"every_region", nested_squares, -2, {0.84, 0.16}},
+                      mode_case{"nesting_depth", nested_squares, -3, {0.84, 0.16}},
+                      mode_case{"every_region_three_levels", three_nested_squares, -2, {0.64, 0.32, 0.04}},
+                      mode_case{"every_region_shared_edge", partitioned_square, -2, {0.3, 0.7}},
+                      mode_case{"every_region_shared_vertex", squares_sharing_a_vertex, -2, {0.25, 0.25}}),
     [](const ::testing::TestParamInfo<mode_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -345,6 +430,8 @@
     ASSERT_EQ(w->err.status, 0) << w->err.text;
     nvtest::kvtms_check_mesh(w);
     EXPECT_EQ(msh()->nsd, 1);
+    // The kind-2 edge must have the same colour on both sides, the square's own edges must not.
+    check_colour_boundary(msh(), d);
     EXPECT_NEAR(nvtest::kvtms_ref_area(msh(), 1), 1.0, 1e-9);
 }
 
